In the table test for the SVG picture, all characters of a case share one attribute, so no case says what happens where colours change between neighbouring cells. Cover a change of foreground, of background, and of blink alone, so that a mistake there is easy to locate.

Each CellCase carries a single attribute, and the loop gives that attribute to every character it places in grid[1]. A case can therefore describe one colour over a run of cells, but never a border between two colours. The picture has to end a text where the foreground changes and a rectangle where the background changes, and no case in this table can express either. The drill's own picture probably contains such borders, but a mismatch in a whole checked-in file says little about which rule broke.

I want the table to stay the place where these rules are written down, so a case gets an optional second attribute for the cells after its first one. A separate test would have to repeat the code that builds the grid and the expected SVG. A full list of attributes per cell would be more general, but every existing case would then have to spell it out. With laterAttribute as the last member and empty by default, the existing cases keep their initialisers, and value_or gives their later cells the same attribute as today.

Three cases are worth pinning down. With "ab", 0x07 for the first cell and 0x0F for the second, the present loop can only paint both cells 0x07, which asks for one grey text at x 18 and 27. With the second attribute, the expected output is a grey "a" at 18 and a white "b" at 27. With 0x17 and then 0x27 the foreground stays 7 while the background goes from blue to green, so I expect two rectangles 9 pixels wide but still one text. With 0x70 and then 0xF0 only the blink bit differs, and a still picture should not show that: one rectangle 18 pixels wide and one black text.

The background case needs two rectangles in one expected string. The test probably appends the closing part of the tag only once, after the whole rectangle string, so the first rectangle has to bring its own ending. The comment on that member should say so. std::optional also needs its standard header included here. The drawing code does not change, so the checked-in pictures are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -173,9 +174,10 @@
 struct CellCase {
     const char* name;
     std::string characters;  // written from row 2, column 3
-    std::uint8_t attribute;
+    std::uint8_t attribute;  // of the first cell, and of the others without laterAttribute
     std::string text;        // the picture's text of the row, or none
-    std::string rectangle;   // the picture's rectangle of the row, or none
+    std::string rectangle;   // the picture's rectangles of the row up to the last one's fill, or none
+    std::optional<std::uint8_t> laterAttribute = std::nullopt;  // of the cells after the first
 };
 
 TEST(ScreenPicture, CellsBecomeTextAndRectanglesInThePcPalette) {
@@ -191,12 +193,22 @@
         {"EnterGlyphInUnicode", "\x11\xC4\xD9", 0x07,
          "<text x=\"18 27 36\" y=\"28\" fill=\"#AAAAAA\">\u25C4\u2500\u2518</text>", ""},
         {"MarkupIsEscaped", "<&>", 0x02, "<text x=\"18 27 36\" y=\"28\" fill=\"#00AA00\">&lt;&amp;&gt;</text>", ""},
+        {"ForegroundChangeSplitsTheText", "ab", 0x07, "<text x=\"18\" y=\"28\" fill=\"#AAAAAA\">a</text>\n"
+                                                      "<text x=\"27\" y=\"28\" fill=\"#FFFFFF\">b</text>", "", 0x0F},
+        {"BackgroundChangeSplitsOnlyTheRectangle", "ab", 0x17,
+         "<text x=\"18 27\" y=\"28\" fill=\"#AAAAAA\">ab</text>",
+         "<rect x=\"18\" y=\"16\" width=\"9\" height=\"16\" fill=\"#0000AA\" shape-rendering=\"crispEdges\"/>\n"
+         "<rect x=\"27\" y=\"16\" width=\"9\" height=\"16\" fill=\"#00AA00\"", 0x27},
+        {"BlinkAloneSplitsNothing", "ab", 0x70, "<text x=\"18 27\" y=\"28\" fill=\"#000000\">ab</text>",
+         "<rect x=\"18\" y=\"16\" width=\"18\" height=\"16\" fill=\"#AAAAAA\"", 0xF0},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid{};
-        for (std::size_t i = 0; i < c.characters.size(); ++i)
-            grid[1][2 + i] = Cell{static_cast<std::uint8_t>(c.characters[i]), c.attribute};
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            const std::uint8_t attribute = i == 0 ? c.attribute : c.laterAttribute.value_or(c.attribute);
+            grid[1][2 + i] = Cell{static_cast<std::uint8_t>(c.characters[i]), attribute};
+        }
         std::string svg = screenSvg(grid);
         // The ground, then only what the row needs.
         std::string expected = "<rect width=\"720\" height=\"400\" fill=\"#000000\"/>\n";
